When TMemIniFile::Rename is asked to reload and the new file cannot be read, it raises an error but keeps the new name with the old content. The next UpdateFile can then overwrite the unreadable file. A failed reload should leave name and content as they were.

Rename calls SetFileName first and load second. When readWholeFile reports FileState::Unreadable, load raises EFOpenError before it touches document_, so the object ends up with the new name and the old content. UpdateFile writes document_.Text() to whatever FileName() returns, with no check that this file was ever read. A caller that catches the error and later saves would therefore put the settings of one file over another file that exists but could not be read.

I keep the order of the calls, because load takes the name from FileName() and its message should name the file that failed. Instead, Rename remembers the old name, and if load raises anything, it puts that name back and lets the same exception go on. Passing the name to load as a parameter would also work, but it needs a different declaration in the class. The old name has to be a copy, since FileName() returns a reference to the member that SetFileName overwrites.

Restoring the name is only safe if the content is still the old one. At present load parses straight into document_ with SetText, which probably discards the old lines first, so running out of memory there could leave a partial document. Under the restored name, the next UpdateFile would then damage the old file. I therefore build a separate TIniDocument from the bytes and move it into document_ once it is complete.

Take an object on a.ini and a call Rename("b.ini", true) where b.ini is locked. Today EFOpenError arrives, FileName() gives b.ini, and UpdateFile tries to write the content of a.ini there. With the change the same error still names b.ini, but FileName() gives a.ini and UpdateFile writes to a.ini. Rename("b.ini", false), the form that TKWOIniCtrl's code uses, still only takes the name. A test should pin down the exception, the old name and the old values after a failed reload; a directory as the new name probably serves as the unreadable file.

@@ -565,15 +565,27 @@
   // The old document is replaced only after a successful read. A missing file gives an empty one.
   if (readWholeFile(FileName(), bytes, error) == FileState::Unreadable)
     throw EFOpenError(reasonText(FileName(), "open", error));
-  document_.SetText(bytes);
+  // Parsed apart and moved in when complete, so that running out of memory on the way keeps the
+  // old document too.
+  TIniDocument loaded(bytes);
+  document_ = std::move(loaded);
 }
 
 // Writes on each call, also when nothing has changed since loading.
 void TMemIniFile::UpdateFile() { WriteToFile(document_.Text(), true); }
 
 // Without Reload the content in memory stays, and the next UpdateFile writes it under the new
-// name.
+// name. A Reload that fails leaves the old name and the old content: with the new name, the next
+// UpdateFile would write the old content over the file that could not be read.
 void TMemIniFile::Rename(const AnsiString& FileName, bool Reload) {
+  // A copy, because FileName() refers to the very string that SetFileName changes.
+  const AnsiString oldName = this->FileName();
   SetFileName(FileName);
-  if (Reload) load();
-}
+  if (!Reload) return;
+  try {
+    load();
+  } catch (...) {
+    SetFileName(oldName);
+    throw;
+  }
+}
